The video command benchmarks measure a single workload per job: the alpha blend runs at 720 x 576 only, and the bilinear transform goes from 720 x 576 to 1920 x 1080 only. High-definition material is at least as common, and its pictures are several times larger, so today's rates say little about it. Please also measure the blend at 1920 x 1080 and the transform from 1920 x 1080 to 3840 x 2160, each beside its library counterpart on the same sizes. The four existing benchmarks must keep their names and workloads, so that earlier figures still compare.

The file times two jobs, each done once by a command and once by a library. The blend pair works on one size, given by kWidth and kHeight, which are 720 and 576. The scaling pair reads a picture of that same size and writes 1920 x 1080, where the output numbers are literals repeated in the output configuration, the scale factors, the swscale call, the output buffer, the stride and the item counts. Nothing in the file can run either job at another size.

That is a real gap, because per-pixel cost depends on the amount of memory touched. At four bytes a pixel, a 720 x 576 picture is 1,658,880 bytes, and a blend reads a layer and a background of that size. At 1920 x 1080 each picture is 8,294,400 bytes. The smaller pair probably fits in the larger cache levels of many desktop processors, while the larger pair often does not. A ratio between CAlphaBlend and QPainter measured at the small size may therefore not hold at the large one.

The same applies to the transform. Its present run reads a small source and writes 2,073,600 output pixels. A high-definition picture scaled to 3840 x 2160 has 8,294,400 output pixels, or 33,177,600 bytes, which is four times as much output. If CTransformCmd keeps up with libswscale at one output size and falls behind at the other, the present benchmarks cannot reveal it.

I want each job written once, with its sizes passed in. Copying the four functions and changing the numbers would be the quickest route, but the two sides of a pair are only useful while they do the same work, and eight bodies would be harder to keep in step than four. So each body becomes a function that takes the State and one or two sizes, and a one-line function per workload calls it.

Google Benchmark has its own means of doing this, with Args on the registration and state.range in the body. I decide against it because it appends the arguments to the reported name, so AlphaBlend720x576 would turn into a name with a suffix. Anyone who filters by name or compares with saved output would lose the link to the earlier figures. Plain functions named AlphaBlend720x576, QPainterBlend720x576, TransformTo1080Bilinear and SwscaleTo1080Bilinear keep the four names exactly as they are.

The new workloads follow the same naming pattern: AlphaBlend1920x1080 and QPainterBlend1920x1080 for the blend, TransformTo2160Bilinear and SwscaleTo2160Bilinear for the scaling. I register each one next to the smaller run of the same body, so the output puts the two sizes of one implementation together. A broad filter such as AlphaBlend now selects two benchmarks instead of one, and a full run has eight entries instead of four. A full run therefore takes longer, which is the price of the extra measurements.

For the sizes themselves I use CSize, which the engine already uses for picture sizes, for instance in CBitmap::Fresh. Its constructors are not constexpr, so the three sizes are const objects at namespace scope rather than constexpr values. That is safe here, because they are read only inside benchmark functions, which run from main after static initialisation. The BENCHMARK registrations store function pointers and do not read the sizes.

The scaling bodies take two sizes, from and to. I considered passing one size and a factor, but the standard-definition case has different factors on the two axes, and the output size is what the configuration, the swscale context and the item count all need. Passing both sizes lets the factors follow from them, and the command and the library cannot end up with different output areas.

The factors need care. The present code divides the literals 1920.0 and 1080.0 by integer constants, so the division is in floating point. With CSize the operands are both LONG, so I convert the numerator to double before dividing. For 720 x 576 to 1920 x 1080 this gives about 2.667 and 1.875, the same values as now. Without the conversion it would give 2 and 1, and the picture would cover only part of the output. The comment beside it should warn about this, since the reason it gives today concerns literals that no longer exist.

For 1920 x 1080 to 3840 x 2160 both factors are exactly 2. That is a common real case, but it differs in character from the uneven stretch, because the sampling positions repeat every two output pixels. I say so in the comment, so that nobody reads the difference between the two transform runs as an effect of size alone. Whether either scaler has a shortcut for a factor of 2 still has to be checked before drawing conclusions from that run.

Items per iteration are the other value that must follow the size. Today the blend pair counts 720 times 576, which is 414,720 pixels, and the scaling pair counts 1920 times 1080. In the new code the blend at 1920 x 1080 counts 2,073,600 pixels per iteration, and the scaling to 3840 x 2160 counts 8,294,400, the output pixels as before. If an iteration of the larger blend took exactly five times as long as the smaller one, the two rates would match, since 2,073,600 is five times 414,720. A lower rate at the larger size would point to a memory cost.

On the library side, the destination buffer and its stride must grow together. For 3840 x 2160 the stride is 15,360 bytes and the buffer holds 2160 such rows. For 1920 x 1080 they stay at 7,680 bytes and 1080 rows. The buffer size is computed in size_t as it is now, and sws_scale must be given the source height, so its slice argument becomes from.cy and not to.cy. Mixing those two up would make swscale read past the source, so the names from and to earn their keep there.

Setup gets heavier but stays outside the timed loops. The QPainter body fills its images with setPixel, which is slow, and at 1920 x 1080 that means two calls for each of about two million pixels. This lengthens the run, because the library may enter the function more than once while it settles on an iteration count, but it does not affect the reported time. I leave the filling as it is, since it gives both sides the same colours.

There is no assertion to add, as these are timings and not checks. What I would confirm is that all eight names are registered, that the four old ones report item counts consistent with 414,720 and 2,073,600 pixels per iteration, and that the new ones report 2,073,600 and 8,294,400. The comment at the top of the file and the one describing the pairs also have to change, since they speak of one size per job and of four benchmarks.

@@ -1,6 +1,7 @@
-// The alpha blend of a 720 x 576 layer at opacity 128 over a background, against
-// QPainter drawing the same image at that opacity; and the transform scaling
-// 720 x 576 to 1920 x 1080 bilinearly, against libswscale's bilinear scaler.
+// The alpha blend of a layer at opacity 128 over a background, at 720 x 576 and
+// at 1920 x 1080, against QPainter drawing the same image at that opacity; and
+// the transform scaling 720 x 576 to 1920 x 1080 and 1920 x 1080 to 3840 x 2160
+// bilinearly, against libswscale's bilinear scaler.
 #include "Cmd/Video/blend/AlphaBlend.h"
 #include "Cmd/Video/transform/TransformCmd.h"
 #include "Cmd/Video/VideoConfig.h"
@@ -28,9 +29,16 @@
 // Times two video commands outside any graph, each beside a library doing the same job on pictures
 // of the same size. Picture fills a frame with a colour pattern, and Place wraps a frame as data
 // on one of a command's input pins. For a command, the output's configuration is set once, then
-// every iteration fills the inputs, executes and clears the output. All four count pixels as
-// items, so the rates within a pair compare directly.
-constexpr LONG kWidth = 720, kHeight = 576;
+// every iteration fills the inputs, executes and clears the output. All count pixels as items, so
+// the rates within a pair compare directly, and so do those of one job at its two sizes.
+//
+// Each job is written once for any size, and the registered functions name the sizes it runs at.
+// At four bytes a pixel, a picture takes about 1.7 MB at the first size, 8.3 MB at the second and
+// 33 MB at the third, so a rate that drops from one size to the next hints at the cost of pictures
+// that no longer fit in the processor's caches.
+const CSize kStandard(720, 576);
+const CSize kHigh(1920, 1080);
+const CSize kUltraHigh(3840, 2160);
 
 // The loop writes four bytes per pixel, so the format must be a 32-bit one. Values wrap at 256: at
 // x = 300 the first byte is 44. The row address is asked for anew on each line, so padding between
@@ -61,13 +69,14 @@
     cmd.GetInput(input)->SetData(item);
 }
 
-void AlphaBlend720x576(benchmark::State& state)
+// Layer, background and output all have the one size, so the layer covers the whole background.
+void BlendByCommand(benchmark::State& state, const CSize& size)
 {
-    Kernel::CPtr<CVideoFrame> layer = Picture(kWidth, kHeight, Kernel::PixelFormat_32Alpha, 200);
-    Kernel::CPtr<CVideoFrame> back = Picture(kWidth, kHeight, Kernel::PixelFormat_32Opaque, 255);
+    Kernel::CPtr<CVideoFrame> layer = Picture(size.cx, size.cy, Kernel::PixelFormat_32Alpha, 200);
+    Kernel::CPtr<CVideoFrame> back = Picture(size.cx, size.cy, Kernel::PixelFormat_32Opaque, 255);
     Kernel::CPtr<CAlphaBlend> blend(new CAlphaBlend);
     blend->SetOpacity(128);
-    const CVideoConfig config(CRect(0, 0, kWidth, kHeight), 4);
+    const CVideoConfig config(CRect(0, 0, size.cx, size.cy), 4);
     blend->GetOutput(0)->SetConfig(&config);
     for (auto _ : state) {
         // The background is drawn on in place, as in a graph where no one else holds it.
@@ -79,16 +88,21 @@
         blend->GetOutput(0)->SetData(nullptr);
         benchmark::DoNotOptimize(back->GetBitmap()->GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
+
+void AlphaBlend720x576(benchmark::State& state) { BlendByCommand(state, kStandard); }
+void AlphaBlend1920x1080(benchmark::State& state) { BlendByCommand(state, kHigh); }
 BENCHMARK(AlphaBlend720x576)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaBlend1920x1080)->Unit(benchmark::kMillisecond);
 
-void QPainterBlend720x576(benchmark::State& state)
+// The same job as BlendByCommand, on images of the same size.
+void BlendByPainter(benchmark::State& state, const CSize& size)
 {
-    QImage layer(kWidth, kHeight, QImage::Format_ARGB32);
-    QImage back(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    QImage layer(size.cx, size.cy, QImage::Format_ARGB32);
+    QImage back(size.cx, size.cy, QImage::Format_RGB32);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
             // Gives the same colours as Picture: x in blue, y in green, their sum in red, with
             // qRgba and qRgb keeping the low eight bits.
             layer.setPixel(x, y, qRgba(x + y, y, x, 200));
@@ -103,50 +117,65 @@
         painter.end();
         benchmark::DoNotOptimize(back.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
+
+void QPainterBlend720x576(benchmark::State& state) { BlendByPainter(state, kStandard); }
+void QPainterBlend1920x1080(benchmark::State& state) { BlendByPainter(state, kHigh); }
 BENCHMARK(QPainterBlend720x576)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterBlend1920x1080)->Unit(benchmark::kMillisecond);
 
-void TransformTo1080Bilinear(benchmark::State& state)
+// Scales a picture of size from to fill an output of size to. The pixels counted are the output's.
+void ScaleByCommand(benchmark::State& state, const CSize& from, const CSize& to)
 {
-    Kernel::CPtr<CVideoFrame> picture = Picture(kWidth, kHeight, Kernel::PixelFormat_32Opaque, 255);
-    // The factors are about 2.667 across and 1.875 down, so the picture is stretched unevenly.
-    // Floating-point literals matter here: integer division would give 2 and 1.
-    const Q2DLtPlanar scale(Q2DLtScale(1920.0 / kWidth, 1080.0 / kHeight));
+    Kernel::CPtr<CVideoFrame> picture = Picture(from.cx, from.cy, Kernel::PixelFormat_32Opaque, 255);
+    // From 720 x 576 to 1920 x 1080 the factors are about 2.667 across and 1.875 down, so the
+    // picture is stretched unevenly; from 1920 x 1080 to 3840 x 2160 both are exactly 2. The
+    // conversions to double matter here: integer division would give 2 and 1 in the first case.
+    const Q2DLtPlanar scale(Q2DLtScale(double(to.cx) / from.cx, double(to.cy) / from.cy));
     // Resample 1: smoothed with the bilinear sampler.
     Kernel::CPtr<CTransformCmd> transform(new CTransformCmd(scale, 1));
-    const CVideoConfig config(CRect(0, 0, 1920, 1080), 4);
+    const CVideoConfig config(CRect(0, 0, to.cx, to.cy), 4);
     transform->GetOutput(0)->SetConfig(&config);
     for (auto _ : state) {
         Place(*transform, 0, picture);
         static_cast<Cmd::CCmd&>(*transform).Execute();
         transform->GetOutput(0)->SetData(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * to.cx * to.cy);
 }
+
+void TransformTo1080Bilinear(benchmark::State& state) { ScaleByCommand(state, kStandard, kHigh); }
+void TransformTo2160Bilinear(benchmark::State& state) { ScaleByCommand(state, kHigh, kUltraHigh); }
 BENCHMARK(TransformTo1080Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformTo2160Bilinear)->Unit(benchmark::kMillisecond);
 
-void SwscaleTo1080Bilinear(benchmark::State& state)
+// The same job as ScaleByCommand, between the same two sizes.
+void ScaleBySwscale(benchmark::State& state, const CSize& from, const CSize& to)
 {
-    Kernel::CPtr<CVideoFrame> picture = Picture(kWidth, kHeight, Kernel::PixelFormat_32Opaque, 255);
+    Kernel::CPtr<CVideoFrame> picture = Picture(from.cx, from.cy, Kernel::PixelFormat_32Opaque, 255);
     // Made once outside the loop, so that setting up the scaler is not timed. Equal pixel formats
     // on both sides leave scaling as the only work.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+    SwsContext* context = sws_getContext(from.cx, from.cy, AV_PIX_FMT_BGRA, to.cx, to.cy, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                          nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(size_t(1920) * 1080 * 4);
+    std::vector<uint8_t> out(size_t(to.cx) * to.cy * 4);
     // Points straight into the frame's bitmap, so the picture must stay alive until the loop is
     // done.
     const uint8_t* srcPlanes[1] = { picture->GetBitmap()->GetBits(CPoint(0, 0)) };
     const int srcStride[1] = { int(picture->GetBitmap()->GetRowByteInc()) };
     uint8_t* dstPlanes[1] = { out.data() };
-    const int dstStride[1] = { 1920 * 4 };
+    const int dstStride[1] = { int(to.cx) * 4 };
     for (auto _ : state) {
-        sws_scale(context, srcPlanes, srcStride, 0, kHeight, dstPlanes, dstStride);
+        sws_scale(context, srcPlanes, srcStride, 0, from.cy, dstPlanes, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * to.cx * to.cy);
 }
+
+void SwscaleTo1080Bilinear(benchmark::State& state) { ScaleBySwscale(state, kStandard, kHigh); }
+void SwscaleTo2160Bilinear(benchmark::State& state) { ScaleBySwscale(state, kHigh, kUltraHigh); }
 BENCHMARK(SwscaleTo1080Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwscaleTo2160Bilinear)->Unit(benchmark::kMillisecond);
 
 } // namespace
